The mixer promises that a frame held for a later take-back stays available however long rendering runs on, and that letting it go ends that. No mixer history test checks either promise. Please cover both: a start written at a held frame can still be taken back and refused as late after rendering far past the history's length, and the take-back fails once the frame is let go.

The last history test takes a start back and then checks that the right channel of the second render is silent, that the bed on the left matches what was written, and that the start is still refused as late. It does not call `holdFrame()`. That leaves a separate promise in `mixer.h` untested: a held frame is kept for a later `takeBack()` however long rendering runs on, and -1 lets it go. If the ring of kept frames dropped a held frame when it filled up, a start written to a server that stands still could no longer be refused, and these checks would not notice.

I want a case whose rendering clearly outruns the history. With `enableHistory(640)`, the regular kept frames number around 640 / 64 = 10, and `kCommandKeptFrames` adds 64 more. Four times that sum, at 64 frames each, is 18944 frames, which leaves a wide margin over the exact size of the ring. I prefer deriving the length from the mixer's constants to writing a large literal, because the test then still outruns the ring if those constants change.

The case runs twice. Both runs hold frame 640, render 64 frames without commands, and then render 18944 frames with the play carried out, so the head stands at 19648. In the held run, `takeBack(640, ...)` must return true, the head must be back at 640, the play must be refused as late, and the next 640 frames must be silent on the right. In the other run, the frame is let go and another 18944 frames are rendered, so the same call must return false. Without that second run, a history that simply kept far more than asked would pass unnoticed.

The order before the write matters. `takeBack()` needs the frame kept with the state from before the commands, so I mark everything up to the head as heard, hold the head, and render a short lead that leaves the play waiting. I also check that the write contains sound on the right, because otherwise the silence after the take-back would prove nothing. For the run that lets go, I assert only the return value: the header says the call is false when the frame is no longer kept, but it does not spell out what else holds after a failed call, so the test should not invent a rule for it.

Both tests need the loudest sample of one channel, which the existing test computes with an inline loop starting at index 1 and stepping by 2. I move that loop into a small helper, `peak()`, and use it in both places. For samples 0.1, 0.3, 0.1, -0.2, the loop gives 0.3 for the right channel, and `peak()` with channel 1 gives the same 0.3. The existing comparison with 0.0f and its message therefore stay as strict as they are. The RMS helper in `soundtest.h` measures something else, and an exact zero reads more directly as a peak.

@@ -25,6 +25,13 @@
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     m.renderInterleaved(out.data(), frames, carryOutCommands);
     return out;
+}
+
+// The greatest magnitude in one channel (0 left, 1 right) of stereo frames.
+float peak(const std::vector<float>& stereo, std::size_t channel) {
+    float most = 0;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) most = std::max(most, std::fabs(stereo[i]));
+    return most;
 }
 
 // A looping bed plays; at frame `at` a second tone starts, the bed changes
@@ -283,15 +290,52 @@
     auto again = render(m, 64, false);
     const auto restAgain = render(m, 576);
     again.insert(again.end(), restAgain.begin(), restAgain.end());
-    float right = 0;
-    for (std::size_t i = 1; i < again.size(); i += 2) right = std::max(right, std::fabs(again[i]));
-    EXPECT_EQ(right, 0.0f) << "the start taken back sounded";
+    EXPECT_EQ(peak(again, 1), 0.0f) << "the start taken back sounded";
     // The bed plays on as written, turned down by the batch.
     for (std::size_t i = 0; i < again.size(); i += 2) ASSERT_EQ(again[i], written[i]) << i;
     m.heard(m.head());
     EXPECT_TRUE(m.startRefusedLate(1, 2));
 }
 
+// The frame a write started at is held: the write can be taken back from
+// there however far rendering has run past the history's length. Let go,
+// the frame is dropped like any other.
+TEST(MixerHistory, AHeldFrameCanBeTakenBackUntilItIsLetGo) {
+    const auto clock = [](const void* t) { return *static_cast<const std::int64_t*>(t); };
+    const auto go = tone(1000, 48000);
+    constexpr int history = 640;
+    // Several times round the kept frames, those for commands among them.
+    constexpr int ahead =
+        4 * (history / Mixer::kCheckpointFrames + Mixer::kCommandKeptFrames) * Mixer::kCheckpointFrames;
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "let go");
+        std::int64_t now = 1'000'000'000;
+        Mixer m(48000);
+        m.setClock(clock, &now);
+        m.enableHistory(history);
+        m.attach(0, go.get(), 0, kPanRight);
+        m.publish(now);
+        render(m, 640);
+        m.heard(m.head());
+        const std::int64_t from = m.head();
+        m.holdFrame(from);
+        m.play(0, true, 1);
+        m.publish(now);
+        render(m, 64, false);
+        EXPECT_NE(peak(render(m, ahead), 1), 0.0f);
+        if (!held) {
+            m.holdFrame(-1);
+            render(m, ahead);
+        }
+        now += Mixer::kLateStartNs + 1;
+        ASSERT_EQ(m.takeBack(from, m.drained()), held);
+        if (!held) continue;
+        EXPECT_EQ(m.head(), from);
+        EXPECT_TRUE(m.startRefusedLate(0, 1));
+        EXPECT_EQ(peak(render(m, 640), 1), 0.0f) << "the start taken back sounded";
+    }
+}
+
 }  // namespace
 }  // namespace zel::sound
 
